The tests check the make-up gain only through the two values a design stores, at 48 kHz. Direct checks of a single tone band look at nothing but b0. A band with the wrong corner or width, or a make-up that is wrong at another rate, other scales or an unusable tone grid, could slip through.

Please test both functions against their documented behaviour: the shape of each band, the make-up at lower and higher rates and at scales the design does not store, its fallback grid and its neutral results. Out-of-range bands should be checked as true pass-through sections. Keep the existing checks.

ToneVoicing.h promises quite specific things about designToneBand and toneMakeupGain, and the tests hold the functions to only part of them. The make-up test reads design.makeupGain and design.makeupGainMax at a single fs of 48000. The closing lines of the last test call designToneBand directly but compare only b0 with 1, or ask whether b0 is finite. I want both functions checked on their own terms.

The b0 check is weak because b0 does not identify a section. A section with b0 = 1 and a1 = -0.5 passes the present line, although its gain at 0 Hz is 1 / (1 - 0.5) = 2, about 6 dB. The header promises the identity section for a band number out of range and for a rate that is not a positive number. So I compare all five coefficients: b0 with 1 and the other four with 0. The same helper then also covers a negative rate and a rate that is not a number.

For the nine real bands I prefer to read the response rather than compare coefficients with makeLowShelf, makePeak and makeHighShelf. A coefficient comparison would only show that the band calls the expected function, and an error inside that function would appear on both sides. The response can be worked out by hand, and responseOf already evaluates a section at one frequency.

The shelves have three convenient points. A cookbook shelf gives its full gain at one end of the spectrum and 0 dB at the other, and at its corner it gives exactly half the gain in dB. For band 0 at 6 dB that means 6 dB at 0 Hz, 3 dB at 90 Hz and 0 dB at half the sample rate. If the corner moved from 90 Hz, the middle value would change while the two ends stayed right, so the middle value is the one that pins the frequency.

The high shelf's corner is the smaller of 0.4 times the rate and 11300 Hz, so one rate cannot test both branches. At 22050 Hz the corner is 8820 Hz, and at 48000 and 192000 Hz it is 11300 Hz. Using these three rates covers both sides of the minimum.

The peaks need their Q checked as well as their centre. For a cookbook peak, half the gain in dB is reached where the normalised analogue frequency w satisfies w - 1/w = ±1/Q. With Q 1.4 this gives w of about 1.419 and 0.705. The bilinear transform warps frequencies, so the test has to map these edges back through the tangent, otherwise the upper bands would miss their expected values at 22050 Hz. I use one boost and one cut, because a peak whose width depends on the sign of the gain would pass with a boost alone.

The make-up test already has the right method: it runs the voiced path on an impulse and measures the reference-weighted power independently. I keep that method and change what drives it. Each case now carries a rate, a level scale and a Q scale, and the design is made inside the loop because it depends on the rate. Copying the whole measurement into a second test would be the alternative, but two copies of the same sum could drift apart.

Two of the scale pairs, 1 with 1 and 12 with 4, are the ones behind the stored gains. I add 5 with 2, which neither stored gain covers, so a function that recognised only the two usual pairs would fail. For the two stored pairs the design's own value also has to agree with the direct call within 1e-6. The existing power check therefore still constrains the stored gains, and the check that the make-up lies below 1 stays in place.

Another rate needs one correction in the measurement. The make-up is taken below 0.45 of the rate, but the present loop sums over every fourth grid point without a limit. That is harmless at 48000 Hz, where the limit is 21600 Hz and the grid ends near 16 kHz. At 22050 Hz the limit is 9922.5 Hz, so the reference sum has to stop there. The grid ascends, so breaking out of the loop is enough.

The impulse length must also still be sufficient. 131072 samples last about 2.7 s at 48 kHz but only about 0.68 s at 192 kHz. The slowest ringing has a time constant of about 25 ms, so that is still some 27 time constants and the cut tail is negligible. The comment that gives the duration should describe the tightest case, which is now 192 kHz.

Some results are simple enough to state without any measurement. An empty design is the flat path, so its make-up is 1. One equaliser section with b0 = 2 doubles the amplitude at every frequency, which makes the mean power 4 whatever the weights are, so the make-up is 0.5. A second such section gives 0.25. These values are useful because they stay readable when the impulse comparison fails.

The fallback to the standard grid needs a careful setup. If I damaged a space that already holds the standard grid, a function that used the remaining good points would give almost the same number. So I first cut the grid to start at 960 Hz, which leaves the 300 Hz resonator outside it and gives a clearly higher make-up. Only then do I empty that short grid or put an unusable frequency into it. The result must return to the standard value, which shows that the short grid is ignored completely.

The neutral cases belong with the outside values at the end. At a rate of 0 or 100 Hz, 0.45 of the rate is 0 or 45 Hz, below the grid's first point at 60 Hz, so there is nothing to measure and the make-up is 1. A level scale or a section coefficient that is not a number gives 1 as well, as the header says. I leave out a Q scale that is not a number: makeBandPass documents a silent section for that Q, so the make-up is probably a finite value other than 1.

All expected values follow from the header comments and from filter algebra, so the program itself needs no change. The tolerances are 1e-4 dB for the band shapes and 1e-5 for the fallback grid. They leave room for constants or frequencies kept in single precision but would still expose a wrong corner, width or grid.

@@ -41,6 +41,22 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+/** The gain in dB of a single section at a frequency. */
+double sectionDb (const vesk::BiquadCoeffs& c, double freqHz, double fs)
+{
+    return 20.0 * std::log10 (std::abs (responseOf (c, freqHz, fs)));
+}
+
+// Compares all five coefficients, because b0 can be 1 in a section that does filter.
+void expectIdentity (const vesk::BiquadCoeffs& c)
+{
+    EXPECT_EQ (c.b0, 1.0);
+    EXPECT_EQ (c.b1, 0.0);
+    EXPECT_EQ (c.b2, 0.0);
+    EXPECT_EQ (c.a1, 0.0);
+    EXPECT_EQ (c.a2, 0.0);
+}
+
 std::vector<double> someDecays() { return std::vector<double> (16, 0.5); }
 
 /** A tone curve of the reference slope plus a constant, plus an optional deviation. */
@@ -91,6 +107,42 @@
     EXPECT_EQ (vesk::toneReferenceDb (1000.0f), 0.0f);
     EXPECT_FLOAT_EQ (vesk::toneReferenceDb (2000.0f), -6.0f);
     EXPECT_FLOAT_EQ (vesk::toneReferenceDb (125.0f), 18.0f);
+}
+
+// Each band by itself, read from its response. A cookbook shelf has half its gain in dB at the
+// corner, and a peak has half of it where w - 1 / w = +-1 / Q, w being the frequency relative to
+// the centre before the bilinear transform.
+TEST (ToneVoicing, SingleBandsHaveTheirShape)
+{
+    for (double fs : { 22050.0, 48000.0, 192000.0 })
+        for (double gainDb : { 6.0, -9.0 })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, " << gainDb << " dB");
+            const auto low = vesk::designToneBand (0, gainDb, fs);
+            EXPECT_NEAR (sectionDb (low, 0.0, fs), gainDb, 1e-4);
+            EXPECT_NEAR (sectionDb (low, 90.0, fs), 0.5 * gainDb, 1e-4);
+            EXPECT_NEAR (sectionDb (low, 0.5 * fs, fs), 0.0, 1e-4);
+
+            // 8820 Hz at the lowest rate, 11300 Hz at the other two.
+            const auto high = vesk::designToneBand (8, gainDb, fs);
+            EXPECT_NEAR (sectionDb (high, 0.0, fs), 0.0, 1e-4);
+            EXPECT_NEAR (sectionDb (high, std::min (0.4 * fs, 11300.0), fs), 0.5 * gainDb, 1e-4);
+            EXPECT_NEAR (sectionDb (high, 0.5 * fs, fs), gainDb, 1e-4);
+
+            for (int k = 1; k < 8; ++k)
+            {
+                const double centreHz = vesk::toneBandsHz[k];
+                const auto peak = vesk::designToneBand (k, gainDb, fs);
+                EXPECT_NEAR (sectionDb (peak, centreHz, fs), gainDb, 1e-4) << k;
+                for (double side : { -1.0, 1.0 })
+                {
+                    const double halfWidth = 0.5 / 1.4;
+                    const double w = std::sqrt (1.0 + halfWidth * halfWidth) + side * halfWidth;
+                    const double edgeHz = std::atan (w * std::tan (pi * centreHz / fs)) * fs / pi;
+                    EXPECT_NEAR (sectionDb (peak, edgeHz, fs), 0.5 * gainDb, 1e-4) << k << " " << side;
+                }
+            }
+        }
 }
 
 // The overall level of a space must not reach the voicing, so an offset of -23.5 dB has to come
@@ -286,17 +338,19 @@
     // applied, its reference-weighted power is that of a flat path.
     const auto space = vesk::test::makeSpace (someDecays(), referencePlus (-20.0, [] (double f) { return f > 1500.0 ? -5.0 : 3.0; }),
                                               { peakAt (300.0f, 12.0f, 6.0f), peakAt (2500.0f, 9.0f, 12.0f) });
-    const double fs = 48000.0;
-    const auto design = vesk::designSpaceTone (space, fs, 1.0f, 1.0f);
-    ASSERT_EQ (design.eqCount, 9);
-    ASSERT_EQ (design.resonatorCount, 2);
-
-    // The first pass checks makeupGain with the resonators as designed, the second makeupGainMax
-    // with their levels times 12 and their Q times 4. The two factors belong together.
-    for (double levelScale : { 1.0, 12.0 })
-    {
-        const double qScale = levelScale == 1.0 ? 1.0 : 4.0;
-        SCOPED_TRACE (levelScale);
+    struct Case
+    {
+        double fs, levelScale, qScale;
+    };
+    // Scales of 1 and 1 belong to makeupGain, with the resonators as designed, and 12 and 4 to
+    // makeupGainMax. The design stores no gain for 5 and 2, so only the function itself gives it.
+    for (const auto& [fs, levelScale, qScale] : { Case { 48000.0, 1.0, 1.0 }, Case { 48000.0, 12.0, 4.0 }, Case { 48000.0, 5.0, 2.0 },
+                                                  Case { 22050.0, 1.0, 1.0 }, Case { 22050.0, 12.0, 4.0 }, Case { 192000.0, 12.0, 4.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz, level x" << levelScale << ", Q x" << qScale);
+        const auto design = vesk::designSpaceTone (space, fs, 1.0f, 1.0f);
+        ASSERT_EQ (design.eqCount, 9);
+        ASSERT_EQ (design.resonatorCount, 2);
         // New filters for each pass, so that no ringing from the pass before is left in their
         // state.
         std::vector<vesk::Biquad> eq ((size_t) design.eqCount), resonators ((size_t) design.resonatorCount);
@@ -305,7 +359,8 @@
         for (int k = 0; k < design.resonatorCount; ++k)
             resonators[(size_t) k].c = vesk::BiquadCoeffs::makeBandPass (design.resonatorFreqHz[k], design.resonatorQ[k] * qScale, fs);
 
-        // 131072 samples are about 2.7 s at 48 kHz. The slowest ringing, 300 Hz at Q 24, has a
+        // 131072 samples are about 0.68 s at 192 kHz, the highest rate here, and longer at the
+        // others. The slowest ringing, 300 Hz at Q 24, has a
         // time constant of Q / (pi f), about 25 ms, so the tail cut off is negligible.
         std::vector<double> impulse (1 << 17);
         for (size_t j = 0; j < impulse.size(); ++j)
@@ -325,6 +380,9 @@
         for (size_t i = 0; i < space.toneFreqsHz.size(); i += 4)
         {
             const double f = space.toneFreqsHz[i];
+            // The make-up is measured below 0.45 fs, which at 22050 Hz cuts the grid at 9922.5 Hz.
+            if (f >= 0.45 * fs)
+                break;
             // A Fourier sum at one frequency. z turns by one sample's phase per step, which saves
             // a polar call per sample, and it is updated after its use so that sample 0 gets phase
             // 0.
@@ -337,7 +395,11 @@
             power += w * std::norm (h);
             weights += w;
         }
-        const double makeup = levelScale == 1.0 ? design.makeupGain : design.makeupGainMax;
+        const float makeup = vesk::toneMakeupGain (design, fs, space, levelScale, qScale);
+        if (levelScale == 1.0)
+            EXPECT_NEAR (design.makeupGain, makeup, 1e-6f);
+        if (levelScale == 12.0)
+            EXPECT_NEAR (design.makeupGainMax, makeup, 1e-6f);
         EXPECT_LT (makeup, 1.0);
         // The gain acts on amplitude, so its square meets the weighted mean power: a mean of 4
         // would need a make-up of 0.5.
@@ -370,6 +432,46 @@
         EXPECT_NEAR (design.delay1Ms, c.delay1Ms, 1e-4f) << c.size << " " << c.medianT60;
         EXPECT_NEAR (design.delay2Ms, c.delay2Ms, 1e-5f) << c.size << " " << c.medianT60;
     }
+}
+
+// Paths with the same gain at every frequency, so the weights cancel: a gain of 2 has the power 4
+// and needs a make-up of 0.5.
+TEST (ToneVoicing, MakeupOfEvenGains)
+{
+    const auto space = vesk::test::makeSpace (someDecays(), referencePlus (-20.0));
+    vesk::ToneDesign design;
+    EXPECT_NEAR (vesk::toneMakeupGain (design, 48000.0, space, 1.0, 1.0), 1.0f, 1e-6f);
+    design.eqSections[0].b0 = design.eqSections[1].b0 = 2.0;
+    design.eqCount = 1;
+    EXPECT_NEAR (vesk::toneMakeupGain (design, 48000.0, space, 1.0, 1.0), 0.5f, 1e-6f);
+    design.eqCount = 2;
+    EXPECT_NEAR (vesk::toneMakeupGain (design, 48000.0, space, 1.0, 1.0), 0.25f, 1e-6f);
+}
+
+TEST (ToneVoicing, MakeupUsesTheStandardGridWithoutAUsableOne)
+{
+    const auto space = vesk::test::makeSpace (someDecays(), referencePlus (-20.0, [] (double f) { return f > 1500.0 ? -5.0 : 3.0; }),
+                                              { peakAt (300.0f, 12.0f, 6.0f) });
+    const auto design = vesk::designSpaceTone (space, 48000.0, 1.0f, 1.0f);
+    const auto makeupOn = [&] (const VeskAnalysis& s) { return vesk::toneMakeupGain (design, 48000.0, s, 1.0, 1.0); };
+    const float standard = makeupOn (space); // makeSpace fills in the standard grid
+
+    // Four octaves of 48 points cut off: the grid starts at 960 Hz and misses the resonator, so a
+    // result taken from what is left of it cannot pass for the standard one.
+    auto upper = space;
+    upper.toneFreqsHz.erase (upper.toneFreqsHz.begin(), upper.toneFreqsHz.begin() + 192);
+    upper.toneCurveDb.erase (upper.toneCurveDb.begin(), upper.toneCurveDb.begin() + 192);
+    EXPECT_GT (makeupOn (upper), standard + 0.1f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), 0.0f, -5.0f })
+    {
+        auto damaged = upper;
+        damaged.toneFreqsHz[8] = bad;
+        EXPECT_NEAR (makeupOn (damaged), standard, 1e-5f) << bad;
+    }
+    upper.toneFreqsHz.clear();
+    upper.toneCurveDb.clear();
+    EXPECT_NEAR (makeupOn (upper), standard, 1e-5f);
 }
 
 TEST (ToneVoicing, InitVeskVoicing)
@@ -479,10 +581,25 @@
         for (float d : vesk::toneDeviation (base, c.amount))
             ASSERT_TRUE (std::isfinite (d));
     }
-    // Bands run from 0 to 8. Outside them, and at a rate of 0, b0 is 1, as in a section that
-    // passes the signal unchanged.
+    // Bands run from 0 to 8. Outside them, and at a rate that is not a positive number, the
+    // section passes the signal unchanged.
     for (int k : { -1, 9, 1000 })
-        EXPECT_EQ (vesk::designToneBand (k, 6.0, 48000.0).b0, 1.0) << k;
+    {
+        SCOPED_TRACE (k);
+        expectIdentity (vesk::designToneBand (k, 6.0, 48000.0));
+    }
+    for (double fs : { 0.0, -48000.0, std::nan ("") })
+    {
+        SCOPED_TRACE (fs);
+        expectIdentity (vesk::designToneBand (3, 6.0, fs));
+    }
     EXPECT_TRUE (std::isfinite (vesk::designToneBand (3, std::nan (""), 48000.0).b0));
-    EXPECT_EQ (vesk::designToneBand (3, 6.0, 0.0).b0, 1.0);
-}
+
+    // A make-up that cannot be measured is 1. The grid starts at 60 Hz, above 0.45 of both rates.
+    auto design = vesk::designSpaceTone (base, 48000.0, 1.0f, 1.0f);
+    for (double fs : { 0.0, 100.0 })
+        EXPECT_EQ (vesk::toneMakeupGain (design, fs, base, 1.0, 1.0), 1.0f) << fs;
+    EXPECT_EQ (vesk::toneMakeupGain (design, 48000.0, base, std::nan (""), 1.0), 1.0f);
+    design.eqSections[4].b0 = std::nan ("");
+    EXPECT_EQ (vesk::toneMakeupGain (design, 48000.0, base, 1.0, 1.0), 1.0f);
+}
